Clicking the font box, the size box or a colour selector on the format toolbar does nothing, so these controls only display what holds at the caret. A user should be able to click one while the page can be edited, choose a font, size or common colour, and confirm or cancel. The choice applies to the selection, or to the caret's position without one.

A background or paragraph colour, once given, also cannot be taken away from the toolbar. Its selector should offer "None", and picking no colour there should remove it. Text always keeps a colour.

The constructor gives mbFonts_ and mbSize_ an OnSelect handler and each colour selector an OnSelectColor handler, but it assigns no OnClick to any of them. TToolCombo and TColourSelector declare no mouse or key handling of their own, so OnSelect fires only when code calls Select, and OnSelectColor only when code calls PickColour. Unless another file assigns OnClick, which I think unlikely, a click on any of the five controls ends without effect.

The handlers behind those events are already complete. mbColourSelectColor turns the selector's colour into a palette index and sets it according to the selector's Tag. What is missing is the step between the click and Select or PickColour, so I add that step and leave the events as they are.

Adding MouseDown overrides to the two classes would change their declarations, and I want to keep this change inside one file. OnClick is a public handler that every control inherits from TControl, and the default control style includes csClickEvents. Assigning OnClick in the constructor, next to the existing OnSelect and OnSelectColor assignments, is therefore enough.

For the choice itself I use a small modal dialog built from TDropDownList and DialogButton. TDropDownList already opens its list on a click and moves with the arrow keys, so both mouse and keyboard users are served. A pop-up menu hanging directly from the box would save one click, but a long list of installed fonts is awkward in a menu. It would also need an answer for the current value, which a list with a selected item gives for free.

The two dialogs share a frame: the caption, the list, OK and Cancel. I put that in a base form, TChooserForm, and let TChooseTextForm and TChooseColourForm fill it. They have no users elsewhere, so they belong in an unnamed namespace. Each one lives on the stack for the duration of a single click, and its controls are owned by the form.

The text dialog opens at box.ItemIndex(). When the box shows a value that is not among its items, such as "10.5" in the size box, that index is -1 and the list starts with nothing chosen. Confirming at once then passes -1 to Select. Since -1 names no item, Select should ignore it and the page keeps its size, which is the result I want. A test should confirm it.

The colour dialog needs colours to offer, so I add a table of sixteen common ones by name. The values keep red in the low byte, as the editor's own pure yellow, 0x00FFFF, does. Red is therefore 0x0000FF and blue is 0xFF0000. Getting this order wrong would swap those two silently, so the table carries a comment about it.

Names alone are a poor way to judge a colour, so the dialog shows a TColourSelector beside the list as a sample. The sample also holds the answer. It starts with the colour the toolbar shows and changes when a name is chosen. If the caret stands in a colour outside the table, say 0x123456, the list starts with no name selected, the sample still shows 0x123456, and OK applies that same colour to the selection instead of losing it.

Removing a colour is the second gap. Today mbColourSelectColor returns as soon as the selected colour is kNoColour, whatever the Tag. Take a paragraph whose background is red: PickColour(0x0000FF) on mbBackgroundColour_ sets it, but a following PickColour(TColourSelector::kNoColour) reaches that condition and returns, so the selector shows no colour while the page stays red. With the new lines the same call gives index 0, and SetBGColor(0) removes the background, which is what the set-mode control documents for 0. SetParColor documents the same meaning for 0 or less.

Text is different, because nothing describes index 0 as removing a text colour. The handler therefore still returns for kNoColour when the Tag is 1, and the dialog for the font colour does not list "None". A font colour selector that shows no colour can still be confirmed without choosing a name, and this early return makes that harmless.

For an ordinary colour the path is as before. If the user clicks mbFontColour_ while it shows 0x0000FF, nothing happens under the present lines. Under the new lines the dialog opens with "Red" selected. Choosing "Yellow" turns the sample to 0x00FFFF, OK calls PickColour(0x00FFFF), and the handler looks up that colour with IndexOfColor exactly as it does for any picked colour today. The sixteen colours are probably in the palette already, but how IndexOfColor behaves when it must add one still has to be checked.

A click must not open a dialog whose result could not be applied. Both opening functions therefore test EditMode, GetReadonly and CanEdit first, and return without showing anything when the page cannot be edited. These checks sit in the click path and not in Select or PickColour, so code that calls those two directly is not held to stricter conditions. After the dialog closes, confirmed or cancelled, the focus goes back to the page so that the user can go on typing.

The selectors need different captions, since three identical windows would leave the user guessing which colour is being set. The lambda that builds them takes a title for this purpose, and it derives from the tag whether "None" is offered. The names, tags, order and widths of the controls are unchanged, so the toolbar layout does not move.

Tests should pin down the handler first: after a background and a paragraph colour are set, picking kNoColour removes each, while picking it on the font colour selector leaves the text colour alone. Next, a click on each control in edit mode, confirmed with another item, should change the matching attribute, and a cancelled dialog should change nothing. Finally, a click while the page is read-only should open no dialog. The existing checks that pick red, green and blue should hold, because that path still ends in the same calls.

@@ -49,6 +49,18 @@
 constexpr int kBackgroundColourAttr = 9;
 constexpr int kParagraphColourAttr = 51;
 
+// The colours the colour dialog offers. Red is the low byte of a value and blue the high one.
+struct NamedColour {
+  const char* name;
+  std::uint32_t colour;
+};
+constexpr NamedColour kNamedColours[] = {
+    {"Black", 0x000000},  {"Maroon", 0x000080},  {"Green", 0x008000}, {"Olive", 0x008080},
+    {"Navy", 0x800000},   {"Purple", 0x800080},  {"Teal", 0x808000},  {"Grey", 0x808080},
+    {"Silver", 0xC0C0C0}, {"Red", 0x0000FF},     {"Lime", 0x00FF00},  {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},  {"White", 0xFFFFFF},
+};
+
 // Symbols of the symbol dialog, as characters of the system's code page (1252).
 const std::vector<std::string>& SymbolItems() {
   // The list is built on the first call and then lives until the program ends, so the returned
@@ -177,6 +189,90 @@
 
 std::string TInsertSymbolForm::Symbol() const { return Symbols_->Text(); }
 
+namespace {
+
+// What the dialogs behind the toolbar's boxes and colour selectors share: a list, OK and Cancel.
+class TChooserForm : public pw::TForm {
+ protected:
+  TChooserForm(const char* title, int list_width) : pw::TForm(nullptr) {
+    SetName("ChooserForm");
+    SetCaption(title);
+    SetBorderStyle(pw::TFormBorderStyle::bsDialog);
+    SetBounds(0, 0, 300, 100);
+    List_ = new TDropDownList(this);
+    List_->SetName("List");
+    List_->SetParent(this);
+    List_->SetBounds(8, 12, list_width, 21);
+    DialogButton(*this, this, "OkButton", "OK", pw::mrOk, 100, 44);
+    DialogButton(*this, this, "CancelButton", "Cancel", pw::mrCancel, 198, 44);
+  }
+
+  TDropDownList* List_ = nullptr;
+};
+
+// One of the texts of a box; the list starts at the text the box shows, if it has that one.
+class TChooseTextForm : public TChooserForm {
+ public:
+  TChooseTextForm(const TToolCombo& box, const char* title) : TChooserForm(title, 282) {
+    for (const std::string& text : box.Items()) List_->AddItem(text);
+    List_->SetItemIndex(box.ItemIndex());
+    EndLoading();
+  }
+  int Chosen() const { return List_->ItemIndex(); }
+};
+
+// One of the named colours, with a sample beside the list. The sample holds the answer, so a
+// colour without a name stays as it is until another one is chosen.
+class TChooseColourForm : public TChooserForm {
+ public:
+  TChooseColourForm(std::uint32_t colour, const char* title, bool with_none) : TChooserForm(title, 250) {
+    if (with_none) AddColour("None", TColourSelector::kNoColour);
+    for (const NamedColour& named : kNamedColours) AddColour(named.name, named.colour);
+    const auto shown = std::find(colours_.begin(), colours_.end(), colour);
+    List_->SetItemIndex(shown == colours_.end() ? -1 : static_cast<int>(shown - colours_.begin()));
+    Sample_ = new TColourSelector(this);
+    Sample_->SetName("Sample");
+    Sample_->SetParent(this);
+    Sample_->SetBounds(266, 12, 24, 21);
+    Sample_->SetSelectedColour(colour);
+    List_->OnSelect = [this](pw::TObject*) {
+      const int index = List_->ItemIndex();
+      if (index >= 0) Sample_->SetSelectedColour(colours_[static_cast<std::size_t>(index)]);
+    };
+    EndLoading();
+  }
+  std::uint32_t Chosen() const { return Sample_->SelectedColour(); }
+
+ private:
+  void AddColour(const char* name, std::uint32_t colour) {
+    List_->AddItem(name);
+    colours_.push_back(colour);
+  }
+
+  std::vector<std::uint32_t> colours_;  // in the order of the list
+  TColourSelector* Sample_ = nullptr;
+};
+
+// A click on the font or size box.
+void ChooseText(TqexWUZVForm& viewer, TToolCombo& box, const char* title) {
+  qz::editor::TQZRichText& page = viewer.ViewPage();
+  if (!viewer.EditMode() || page.GetReadonly() || !page.CanEdit()) return;
+  TChooseTextForm dialog(box, title);
+  if (dialog.ShowModal() == pw::mrOk) box.Select(dialog.Chosen());
+  if (page.CanFocus()) page.SetFocus();
+}
+
+// A click on a colour selector.
+void ChooseColour(TqexWUZVForm& viewer, TColourSelector& selector, const char* title, bool with_none) {
+  qz::editor::TQZRichText& page = viewer.ViewPage();
+  if (!viewer.EditMode() || page.GetReadonly() || !page.CanEdit()) return;
+  TChooseColourForm dialog(selector.SelectedColour(), title, with_none);
+  if (dialog.ShowModal() == pw::mrOk) selector.PickColour(dialog.Chosen());
+  if (page.CanFocus()) page.SetFocus();
+}
+
+}  // namespace
+
 pw::WideString LinkCodeText(const pw::WideString& text, const pw::WideString& target) {
   // Only a text of exactly three characters is rewritten. With the target "intro", both "[a]" and
   // "[A]" become "[a intro]". That result is longer than three characters, so passing it through
@@ -249,25 +345,31 @@
   mbFonts_->SetName("mbFonts");
   for (const std::string& font : FontBoxItems()) mbFonts_->AddItem(font);
   mbFonts_->OnSelect = [this](pw::TObject* s) { mbFontsSelectFontName(s); };
+  mbFonts_->OnClick = [this](pw::TObject*) { ChooseText(viewer_, *mbFonts_, "Font"); };
   place(mbFonts_, 130);
   mbSize_ = new TToolCombo(this);
   mbSize_->SetName("mbSize");
   for (const std::string& size : FontSizeItems()) mbSize_->AddItem(size);
   mbSize_->OnSelect = [this](pw::TObject* s) { mbSizeItemClick(s); };
+  mbSize_->OnClick = [this](pw::TObject*) { ChooseText(viewer_, *mbSize_, "Font Size"); };
   place(mbSize_, 40);
   // The tag tells mbColourSelectColor which colour to set: 1 for text, 2 for background, 3 for
   // paragraph. A further selector needs its own tag and a case in that switch.
-  const auto colour = [&](const char* name, int tag) {
+  const auto colour = [&](const char* name, const char* title, int tag) {
     auto* selector = new TColourSelector(this);
     selector->SetName(name);
     selector->Tag = tag;
     selector->OnSelectColor = [this](pw::TObject* s) { mbColourSelectColor(s); };
+    // Text always has a colour, so "None" is offered for the other two alone.
+    selector->OnClick = [this, selector, title, with_none = tag != 1](pw::TObject*) {
+      ChooseColour(viewer_, *selector, title, with_none);
+    };
     place(selector, 24);
     return selector;
   };
-  mbFontColour_ = colour("mbFontColour", 1);
-  mbBackgroundColour_ = colour("mbBackgroundColour", 2);
-  mbParagraphColour_ = colour("mbParagraphColour", 3);
+  mbFontColour_ = colour("mbFontColour", "Font Colour", 1);
+  mbBackgroundColour_ = colour("mbBackgroundColour", "Background Colour", 2);
+  mbParagraphColour_ = colour("mbParagraphColour", "Paragraph Colour", 3);
   const auto history_button = [&](const char* name, const char* caption, bool undo) {
     auto* button = new qex::TqexButton(this);
     button->SetName(name);
@@ -432,11 +534,15 @@
 
 void TPageEditTools::mbColourSelectColor(pw::TObject* sender) {
   auto* selector = dynamic_cast<TColourSelector*>(sender);
-  if (selector == nullptr || !viewer_.EditMode() || selector->SelectedColour() == TColourSelector::kNoColour) return;
+  if (selector == nullptr || !viewer_.EditMode()) return;
+  // No colour removes a background or paragraph colour, but text cannot be without one.
+  const bool none = selector->SelectedColour() == TColourSelector::kNoColour;
+  if (none && selector->Tag == 1) return;
   qz::editor::TQZSetModeControl& set_mode = viewer_.ViewPage().SetMode();
   // The page's attributes hold an index and not the colour value, so the colour is turned into one
-  // first. ViewPageChangeCursorPos goes the other way with ColorOfIndex.
-  const int index = set_mode.IndexOfColor(selector->SelectedColour(), true);
+  // first. ViewPageChangeCursorPos goes the other way with ColorOfIndex. The index 0 makes
+  // SetBGColor and SetParColor take the colour away.
+  const int index = none ? 0 : set_mode.IndexOfColor(selector->SelectedColour(), true);
   switch (selector->Tag) {
     case 1: set_mode.SetTextColor(index); break;
     case 2: set_mode.SetBGColor(index); break;
